Where the window manager takes no full-screen requests, the game window covers the screen by itself, but its size is fixed at that moment and comes from what freeglut read at start-up. If the screen's resolution changes while the window covers it, part of the picture falls off the screen or part of the screen stays bare. Going full screen after such a change has the same fault. The covering window should match the screen's current size when it goes full screen and should follow later size changes, also while an error report is up. Leaving full screen should restore the saved window as today.

When no window manager handles the request, full_screen saves the window's position and size, moves the window to 0, 0 and resizes it once to glutGet(GLUT_SCREEN_WIDTH) by glutGet(GLUT_SCREEN_HEIGHT). It then sets covering_screen. There are two faults in this. The first is that freeglut reads the screen's dimensions when it initialises and returns those numbers from then on. The second is that the watching connection selects input on game_xwin and the report's window only, so a change of the screen's size produces no event there that could trigger another resize.

Take a screen of 1920 by 1080 that drops to 1280 by 720 while the window covers it. Under the present lines the window stays 1920 by 1080 at the corner, so the right 640 columns and the bottom 360 rows of the window lie outside the screen. If the screen grows from 1280 by 720 to 1920 by 1080 instead, the same amounts of screen are left uncovered. If the drop happens before full screen is requested, glutGet still returns 1920 and 1080, and the window is oversized from the start. With the new lines the window ends up at 1280 by 720, 1920 by 1080 and 1280 by 720 respectively.

For the size I want a source that is correct at the time of the call. Replacing glutGet with DisplayWidth and DisplayHeight would not help, because Xlib fills those in when the connection opens and does not refresh them by itself. XGetWindowAttributes on the root window asks the server, and full_screen already uses that function for the game window. One small function, cover_screen, can therefore read the root's size and do the move and resize, both for the first request and for later changes. The cost is one round trip per change, which does not matter for something this rare.

For the notification, the XRandR extension has its own screen-change events, but they would bring in a library that this file does not use. The core protocol is enough: a client that selects StructureNotifyMask on the root window receives a ConfigureNotify when the screen is resized. The watching connection is the right place for that selection, since serve_watched_window already drains its queue. Selecting the mask on freeglut's connection would not work as well, because freeglut would receive the event and has no callback to pass it to us.

The position of the check inside the loop matters. While a report is open, any event whose window is not game_xwin goes to dialog.event, so a ConfigureNotify for the root would end up there and be lost. I therefore handle it before that routing, and I match only ConfigureNotify on the root, so every other event takes the path it takes now. The move and resize do not ask for a new stacking order, so a report above the game window should stay above it. The report itself is not moved.

The handler must do nothing in three cases: the window is no longer alive, game_xwin_gone is already set, or covering_screen is false. The last case includes full screen granted by a window manager, which fits its own full-screen windows, and an ordinary window, which should keep its size. The handler flushes the display connection so that the request leaves at once. The resize should then come back through freeglut as a reshape, which probably triggers the redraw, so I request no extra drawing.

The saved rectangle is written only when the window begins to cover the screen, and following a new size does not touch it. Leaving full screen therefore still moves the window to m.saved. Two comments need attention as well. The one in on_x_error says that the watching connection names only the game's and the report's windows, which stops being true once the root is selected. The limitation at the top of the file should mention that the covering window is fitted again.

A test should run on a display without a window manager whose size can be changed. It should go full screen, shrink and then grow the screen, and compare the window's geometry with the root's each time. It should repeat one change with a report open, change the size before going full screen, and check that an ordinary window keeps its size. Finally, leaving full screen after a change should give back the position and size from before.

@@ -10,7 +10,8 @@
 // - textures of any size: GL 1.1 knows powers of two only, so a frame is uploaded into
 //   the next power-of-two texture and drawn from its corner;
 // - full screen through a window manager that does not take the EWMH full-screen
-//   request: the window then covers the screen by itself, above its decorations;
+//   request: the window then covers the screen by itself, above its decorations, and is
+//   fitted again when the screen changes its size;
 // - vsync: it is switched off, so that a swap never holds up the next frame; frames
 //   may tear;
 // - tell a held key from a tapped one without the X keyboard extension's detectable
@@ -118,8 +119,9 @@
     game_xwin_gone = true;
     return 0;
   }
-  // The watching connection names no other windows than the game's and the report's; a
-  // report destroyed by another client is closed by its DestroyNotify.
+  // Besides the root window, which never goes, the watching connection names no other
+  // windows than the game's and the report's; a report destroyed by another client is
+  // closed by its DestroyNotify.
   if (display == watch && gone_error) return 0;
   return other_x_errors ? other_x_errors(display, e) : 0;
 }
@@ -261,6 +263,16 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
+// Puts the game window over the whole screen at the size the screen has now. The server
+// is asked for it: freeglut and Xlib keep the size they read when they connected.
+void cover_screen() {
+  MainThread& m = *main_thread;
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(m.display, DefaultRootWindow(m.display), &root)) return;
+  XMoveResizeWindow(m.display, m.main_xwin, 0, 0, static_cast<unsigned>(root.width),
+                    static_cast<unsigned>(root.height));
+}
+
 void full_screen(bool on) {
   MainThread& m = *main_thread;
   if (wm_does_full_screen()) {
@@ -273,9 +285,7 @@
       m.saved.w = a.width;
       m.saved.h = a.height;
     }
-    XMoveResizeWindow(m.display, m.main_xwin, 0, 0,
-                      static_cast<unsigned>(glutGet(GLUT_SCREEN_WIDTH)),
-                      static_cast<unsigned>(glutGet(GLUT_SCREEN_HEIGHT)));
+    cover_screen();
     m.covering_screen = true;
   } else if (!on && m.covering_screen) {
     XMoveResizeWindow(m.display, m.main_xwin, m.saved.x, m.saved.y,
@@ -330,9 +340,18 @@
   poll(fds, 3, -1);
 }
 
-// Keys and focus changes of the game window, and the report's window. A window destroyed
-// by another client ends the program as after its close button, and nothing touches the
-// window any more.
+// The screen changed its size. A window manager fits its full-screen windows itself; a
+// window that covers the screen without one is ours to fit.
+void on_screen_resize() {
+  MainThread& m = *main_thread;
+  if (!m.main_alive || game_xwin_gone || !m.covering_screen) return;
+  cover_screen();
+  XFlush(m.display);
+}
+
+// Keys and focus changes of the game window, the report's window, and the screen's size.
+// A window destroyed by another client ends the program as after its close button, and
+// nothing touches the window any more.
 void serve_watched_window() {
   DialogWindow& dialog = *main_thread->dialog;
   while (XPending(watch) > 0) {
@@ -340,6 +359,11 @@
     XNextEvent(watch, &e);
     if (e.type == MappingNotify) {
       XRefreshKeyboardMapping(&e.xmapping);
+      continue;
+    }
+    // Before the report takes its events: the screen may change while one is up.
+    if (e.type == ConfigureNotify && e.xany.window == DefaultRootWindow(watch)) {
+      on_screen_resize();
       continue;
     }
     // While a report is up the keyboard is the report's, wherever the focus went in the
@@ -384,6 +408,8 @@
   // is up then.
   XSelectInput(watch, game_xwin, StructureNotifyMask | KeyPressMask | KeyReleaseMask |
                                      FocusChangeMask | LeaveWindowMask | KeymapStateMask);
+  // The root window tells when the screen changes its size.
+  XSelectInput(watch, DefaultRootWindow(watch), StructureNotifyMask);
   // A held key repeats its press alone, without a release before each repeat: it stays
   // down all along and its scan code is queued once.
   XkbSetDetectableAutoRepeat(watch, True, nullptr);
